The tests for damaged RFC indexes only pass the XML to the parser as bytes in memory. A damaged index read from an open device, or from a file with `load` or `loadAsync`, is not checked, although a cut download reaches the program as a file. Please check that these sources give the same entries as the bytes do, for the intact fixture and for each damaged input. Also cover an index that lacks only its closing tag, a path given to `load` where no file exists, and agreement between `load` and `loadAsync` on the large generated index.

`RfcIndex` offers four ways to read an index: `parse` on a `QByteArray`, `parse` on a `QIODevice`, `load` on a path, and `loadAsync` on a path. `damagedIndex` uses only the first. It calls `RfcIndex::parse(xml)`, requires a non-empty `errorString()`, and compares `size()` with the `entries` column. Whatever the other three do with the same damaged bytes goes unchecked there.

That matters because the byte array is the least likely form in real use. The class tells its users never to call `load()` on the user-interface thread and provides `loadAsync` for that purpose, so a real index probably arrives as a file read on a pool thread. A half-written download is then a damaged file, not a damaged byte array. If `load` or `loadAsync` lost the error on the way, the reader would treat a truncated index as complete, and `damagedIndex` would still pass.

I want the tests to state one rule: the source of the bytes does not affect what the index contains or whether an error is reported. The existing byte-array result is the natural reference, because its checks are already precise. I therefore keep those checks exactly as they are and compare the other three sources against that result.

One alternative is a data column naming the source, with each damaged row repeated for each source. That multiplies the rows and repeats the same XML expression several times, and anyone adding a new kind of damage has to remember all the sources. A helper that reads given XML from the three other sources and returns a list is simpler. Each row stays one line, and a new row is automatically tried everywhere.

The helper, `readFromOtherSources`, writes the XML to a temporary file, opens a `QBuffer` on the same bytes, and returns three `Reading` values, each pairing a source name with its index. The name goes into `QVERIFY2`, so a failure says whether the device, `load` or `loadAsync` disagreed. All three indexes are built before the function returns, so the temporary directory still exists while the files are read.

A helper outside the test class cannot usefully use `QVERIFY`, because that macro returns from the function it stands in without a value. If the file or the buffer cannot be set up, the helper returns an empty list instead. A loop over an empty list would pass without checking anything, so each caller first requires `readings.size()` to be 3.

Comparing sizes alone would be too weak. Two indexes can both hold four entries and still differ in a title or a relation. `RfcEntry` declares no equality operator, and I do not want to add one to the program just for a test. `sameEntry` therefore ties all the fields of the struct together with `std::tie`, and `sameEntries` applies it to both lists with `std::equal`. The four-iterator form also returns false when the lengths differ.

Take the "cut short" row, which ends just before the TCP title inside the third entry. At present that input produces one index from bytes, with an error and 2 entries, and the test ends. With the new loop, the same bytes also pass through the buffer, `load` and `loadAsync`. Each result must report an error and hold the same two entries, field by field.

I also add a row where only the last tag is missing, made by cutting at `</rfc-index>`. This is the most deceptive kind of truncation, because all 4 entries of the fixture are complete and a check on the count alone would see nothing wrong. `errorString()` is documented as empty only when the whole document was read, so this input must give 4 entries together with an error.

The intact fixture needs the same comparison, in its own test. Agreement there is judged position by position, so I first pin the order of `m_index.entries()` as 793, 2119, 8174, 9293, which follows from the documented ordering by number. Each other source must then report no error and match that list.

Entries do not cover everything an index holds, because BCP and STD members are kept in separate tables. STD 69 shows this well: its members are RFC 5730 to 5734, and none of those is among the four entries. A source that dropped that table would still pass the entry comparison. The fixture test therefore also compares `rfcsOf` for BCP 14, STD 7 and STD 69 with the result from `m_index`.

A missing file is a failure that bytes cannot express. For `load` on a path in a fresh temporary directory, the document was not read, so the error must be set and the index must be empty. I also query `entry`, `search` and `rfcsOf` on that index, since a caller may still do so after a failed load. I leave the same case for `loadAsync` out, because the declared contract does not spell out what its future holds then.

The fixture is small, so it says little about input that has to be read in many pieces. `generatedIndexIsConsistent` already has 10,000 entries in a file and reads them with `loadAsync`. Calling `load` on the same path and requiring equal entries costs one more parse. In return, the thorough link checks that follow hold for the synchronous result as well, because both lists are then known to be the same.

The new code needs `QBuffer` from Qt and the standard headers for `std::equal` and `std::tie`. The comment at the top also has to change, since it describes the generated index as loaded only asynchronously and does not mention the other sources. I do not compare error texts between sources, because nothing promises the same wording. The tests should only pin down that an error is present or absent, and which entries survive.

@@ -1,20 +1,25 @@
 /*
  * Tests the RFC index parser and its queries. One fixture from the Qt resources is parsed once in
  * initTestCase into m_index, and the data-driven tests then query it for entries, series members,
- * tool tips and title searches. The other tests parse their own input: damaged or cut XML, a
- * generated index of 10,000 entries loaded asynchronously from a temporary file, a named pipe that
- * checks a cancelled load stops, and a hand-built chain of obsoleting RFCs. QTest runs
- * initTestCase before every other slot, so m_index is filled by then.
+ * tool tips and title searches. The fixture is also read from a device and from a file, which must
+ * give the same index. The other tests read their own input: damaged or cut XML from each of these
+ * sources, a path with no file, a generated index of 10,000 entries loaded from a temporary file
+ * both asynchronously and on the test's own thread, a named pipe that checks a cancelled load
+ * stops, and a hand-built chain of obsoleting RFCs. QTest runs initTestCase before every other
+ * slot, so m_index is filled by then.
  */
 #include "genindex.h"
 #include "rfcindex.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFuture>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,57 @@
 }
 
 using Numbers = QList<int>;
+
+// RfcEntry has no operator==, so its fields are compared here, all of them.
+bool sameEntry(const RfcEntry &a, const RfcEntry &b)
+{
+    const auto fields = [](const RfcEntry &e) {
+        return std::tie(e.number, e.title, e.authors, e.month, e.year, e.status,
+                        e.publicationStatus, e.obsoletes, e.obsoletedBy, e.updates, e.updatedBy,
+                        e.isAlso, e.errataUrl, e.draft);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether both indexes hold equal entries in the same order.
+bool sameEntries(const RfcIndex &a, const RfcIndex &b)
+{
+    return std::equal(a.entries().cbegin(), a.entries().cend(),
+                      b.entries().cbegin(), b.entries().cend(), sameEntry);
+}
+
+// An index together with the source it was read from, which names it in a failed check.
+struct Reading
+{
+    const char *source;
+    RfcIndex index;
+};
+
+// Reads the XML from the three sources other than a byte array: an open device, a file on this
+// thread and a file on a pool thread. The list is empty when the sources cannot be set up, so
+// callers check its size before they loop over it.
+QList<Reading> readFromOtherSources(const QByteArray &xml)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString path = dir.filePath("rfc-index.xml");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        return {};
+    file.close();
+
+    QBuffer buffer;
+    buffer.setData(xml);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+
+    QFuture<RfcIndex> future = RfcIndex::loadAsync(path);
+    future.waitForFinished();
+    return {Reading{"open device", RfcIndex::parse(&buffer)},
+            Reading{"load", RfcIndex::load(path)},
+            Reading{"loadAsync", future.result()}};
+}
 
 } // namespace
 
@@ -45,6 +101,8 @@
     void toolTip();
     void searchesTitleWords_data();
     void searchesTitleWords();
+    void readsTheSameFromEverySource();
+    void missingFileIsAnError();
     void damagedIndex_data();
     void damagedIndex();
     void generatedIndexIsConsistent();
@@ -172,6 +230,41 @@
     QCOMPARE(m_index.completionText(9293), "RFC 9293 Transmission Control Protocol (TCP)");
 }
 
+void TestRfcIndex::readsTheSameFromEverySource()
+{
+    // sameEntries compares by position, so the order of the reference is pinned first.
+    Numbers numbers;
+    for (const RfcEntry &entry : m_index.entries())
+        numbers.append(entry.number);
+    QCOMPARE(numbers, Numbers({793, 2119, 8174, 9293}));
+
+    const QList<Reading> readings = readFromOtherSources(fixture());
+    QCOMPARE(readings.size(), 3);
+    // The members of STD 69 have no entries, so only rfcsOf can show that they were read.
+    const QStringList seriesNames{"BCP 14", "STD 7", "STD 69"};
+    for (const Reading &reading : readings) {
+        QVERIFY2(reading.index.errorString().isEmpty(), reading.source);
+        QVERIFY2(sameEntries(reading.index, m_index), reading.source);
+        for (const QString &name : seriesNames) {
+            const DocumentName series = DocumentName::parse(name).value();
+            QVERIFY2(reading.index.rfcsOf(series) == m_index.rfcsOf(series), reading.source);
+        }
+    }
+}
+
+void TestRfcIndex::missingFileIsAnError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RfcIndex index = RfcIndex::load(dir.filePath("rfc-index.xml"));
+    QVERIFY(!index.errorString().isEmpty());
+    QVERIFY(index.isEmpty());
+    // The empty index can still be queried.
+    QVERIFY(!index.entry(9293));
+    QVERIFY(index.search(u"protocol", 10).isEmpty());
+    QVERIFY(index.rfcsOf(DocumentName::parse(u"BCP 14").value()).isEmpty());
+}
+
 void TestRfcIndex::damagedIndex_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -185,6 +278,8 @@
     // The cut falls just before the TCP title, inside the third entry, so the two complete entries
     // before it survive.
     QTest::newRow("cut short") << xml.left(xml.indexOf("<title>Transmission Control Protocol (TCP)")) << 2;
+    // Every entry is complete here, so only the error tells that the end is missing.
+    QTest::newRow("closing tag missing") << xml.left(xml.lastIndexOf("</rfc-index>")) << 4;
 }
 
 void TestRfcIndex::damagedIndex()
@@ -196,6 +291,14 @@
     // Every damaged input must report an error, even when some entries are kept.
     QVERIFY(!index.errorString().isEmpty());
     QCOMPARE(index.size(), entries);
+
+    // The other sources must report an error too, and keep the same entries.
+    const QList<Reading> readings = readFromOtherSources(xml);
+    QCOMPARE(readings.size(), 3);
+    for (const Reading &reading : readings) {
+        QVERIFY2(!reading.index.errorString().isEmpty(), reading.source);
+        QVERIFY2(sameEntries(reading.index, index), reading.source);
+    }
 }
 
 void TestRfcIndex::generatedIndexIsConsistent()
@@ -216,6 +319,11 @@
     const RfcIndex index = future.result();
     QCOMPARE(index.errorString(), QString());
     QCOMPARE(index.size(), 10'000);
+
+    // load must read the same from this file, so the checks below hold for its result as well.
+    const RfcIndex loaded = RfcIndex::load(path);
+    QCOMPARE(loaded.errorString(), QString());
+    QVERIFY(sameEntries(loaded, index));
 
     int obsoleted = 0;
     for (int number = 1; number <= 10'000; ++number) {
